When the classic enemy face starts with parts unassigned, such as its enemy, its mouth or the damage number template, nothing reports it, so a wiring mistake has to be guessed from the screen. Name the missing parts in the debug log once at start.

Start subscribes to the enemy's events only under if (Enemy), and there is no else branch. A face whose Enemy pointer is null therefore gets through this step without a word, and it will never hear a restart, a hit or a death. The other references are plain pointers that default to null, and the code that uses them probably skips a null one just as quietly. A wiring mistake then shows up only as a picture with something absent, and the log gives no hint of which pointer to look at.

I put the report in Start because it runs once per component, before its first Update. Logging where each part is used would repeat the message on every frame or hit, and the engine's log keeps only a bounded number of lines, so such repeats would push out useful ones. I also prefer one line with all the names to one line per name, because a half-wired face then reads as a single fact. The line goes to the Debug channel, not Exception, since the face still runs without these parts and some scenes may leave a few out on purpose.

Two parts are not simple pointer fields. The body is a VectorShape on the face's own object, so I look it up with GetComponent. The damage number template can be assigned and still carry no TextLabel, so I check for the label only when HitReactionText is set; otherwise one mistake would be named twice. That lookup includes inactive children, because a template may keep its label switched off.

Take an object named Face with everything assigned except Smile. Today Start logs nothing; afterwards it logs "VisualEnemyScript on Face is missing: Smile". If Enemy and RefCamera are both null, the line ends with "Enemy, RefCamera". A test should pin down both texts, that a fully wired face adds no such line, and that the count stays at one after several frames. A reference cleared after Start is not reported.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "combat/EnemyScript.h"
@@ -18,6 +19,26 @@
 #include "visuals/VisualCommon.h"
 
 void VisualEnemyScript::Start() {
+  // A face runs without any of its parts, so a wiring mistake is named here, once.
+  std::string missing;
+  const auto expect = [&missing](const void* part, const char* name) {
+    if (part) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  expect(Enemy, "Enemy");
+  expect(LetterLeft, "LetterLeft");
+  expect(LetterRight, "LetterRight");
+  expect(Smile, "Smile");
+  expect(Shiner, "Shiner");
+  expect(MagneticField, "MagneticField");
+  expect(RefCamera, "RefCamera");
+  expect(RefCanvas, "RefCanvas");
+  expect(gameObject().GetComponent<VectorShape>(), "VectorShape of the body");
+  expect(HitReactionText, "HitReactionText");
+  if (HitReactionText) expect(HitReactionText->GetComponentInChildren<TextLabel>(true), "TextLabel of HitReactionText");
+  if (!missing.empty()) engine().log.Debug("VisualEnemyScript on " + gameObject().name + " is missing: " + missing);
+
   if (Enemy) {
     restartSubscription_ = Enemy->SubscribeRestart([this] { Refresh(); });
     hitSubscription_ = Enemy->SubscribeHit(
